Writing a large terrain raster keeps one core busy while the others sit idle. write_dsm_tiff compresses its strips one after another, and each strip has to be written before work on the next one starts. Compression is probably most of the cost, and the strips do not depend on each other. Please make the strip compression use the machine's cores. The file must stay byte for byte the same on any machine, memory use must not grow with the number of rows, and a shortage of threads must not make a write fail.

The loop in write_dsm_tiff does everything for one strip before it looks at the next: it takes up to DSM_ROWS_PER_STRIP rows, turns them into little-endian bytes with strip_bytes, runs zlib_compress at level 6 and then deals with the file. The compressor examines up to 32 match candidates per position at that level, so I expect it to outweigh both the byte conversion and the buffered write. I have not measured this, but the structure alone shows that a second core has nothing to do.

The strips are good units for parallel work. Each one is a complete zlib stream over its own slice of heights, and no compressor state passes from one to the next. The deflate module promises that its functions may run on any number of threads at once, and that the output depends only on the input and the level. Compressing strips concurrently therefore gives exactly the bytes that the serial loop gives, provided the slices and the level stay the same.

The writing itself has to stay serial. Strips are placed at the file's current size, so a strip's offset is known only once every earlier strip has its compressed length. The check against CLASSIC_LIMIT depends on the same running size. I therefore keep the loop on the calling thread and change only where its next compressed strip comes from. A small class, StripCompressor, starts the work ahead of time and returns the results in row order through next().

The simplest alternative is to launch a task for every strip up front and collect them all afterwards. That would hold the compressed form of the whole raster in memory and could start hundreds of threads for a tall grid. Instead I keep a window of strips that are started but not yet handed out. Its size is the hardware thread count, clamped to between 1 and 16. The lower bound matters because hardware_concurrency() may return 0 when the count is unknown, and an empty window would leave next() with nothing to take. The upper bound limits memory on machines with many cores.

For launching I use std::async with both the async and deferred policies allowed. With async alone, a system that has run out of threads makes the call throw std::system_error, a failure that the serial loop cannot have. With both allowed, the library can fall back to a deferred task, which then runs on the calling thread when next() asks for its result. When the window is 1 or the whole grid fits in one strip, I request deferred directly, because a second thread would only make the first one wait.

As an example, take a grid of 3 columns and 40 rows, which holds 120 heights. The present loop slices it at 0, 48 and 96 and compresses 48, 48 and 24 heights in turn. In the new class strip_heights_ is 48, and rest_ shrinks from 120 to 72, to 24 and then to 0, so the slices are identical. On a machine with four hardware threads, the first call to next() starts all three strips and returns the first. A grid of 3 by 2 has only 6 heights, so its single strip is compressed on the calling thread, as it is now.

A taller grid shows the window at work. With 1000 rows there are 63 strips, the last of them 8 rows high. On eight hardware threads the first next() starts eight strips, and each later call starts one more until the rows run out. At most eight strips are held as raw or compressed data at any moment, whatever the number of rows.

Leaving the loop early needs some care, because the tasks read from the caller's heights. A future from std::async waits in its destructor for a task that runs on its own thread, and the queue of futures is a member of a local object. If the size check refuses a strip, the function therefore returns only after the strips already started are finished, and no thread reads the span after that. The cost is a short delay on a failure path. An exception inside a task, such as a failed allocation, is rethrown by get() on the calling thread and reaches the caller as it would today.

Tests that read the raster back should keep passing, since the bytes do not change. A useful addition would write a grid with more than 16 strips and a short last one, then compare every strip with a direct zlib_compress of the same rows, which would expose any mistake in the order. It still has to be checked whether the render stage that writes this raster already keeps all cores busy at that point; if it does, the gain is smaller but the result is still correct.

@@ -3,10 +3,17 @@
  * pointer. Then come the zlib strips of little-endian float rows, each placed at the file's
  * current size. Last, write_ifd appends the directory with the strip offsets and counts plus the
  * GeoTIFF entries and patches the header pointer.
+ *
+ * Strips are compressed on several threads, but the calling thread alone writes them, in row
+ * order, so the bytes of the file do not depend on the machine.
  */
 #include "img/tiff/dsm_tiff.h"
 
+#include <algorithm>
 #include <bit>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "img/tiff/buffered_file.h"
 #include "util/deflate.h"
@@ -18,6 +25,8 @@
 
 constexpr size_t DSM_BUFFER_BYTES = 8192;
 constexpr uint64_t CLASSIC_LIMIT = 0xFFFFFFFF;
+// The most strips compressed ahead of the writer, which bounds memory on machines with many cores.
+constexpr size_t MAX_STRIPS_IN_FLIGHT = 16;
 
 std::vector<uint8_t> strip_bytes(std::span<const float> heights) {
   std::vector<uint8_t> raw;
@@ -30,6 +39,40 @@
   }
   return raw;
 }
+
+// Compresses the strips of a grid on several threads and hands them out in row order. The heights
+// must outlive the object: its destructor waits for the strips that are still being compressed.
+class StripCompressor {
+ public:
+  // hardware_concurrency() is 0 when the count is unknown, so the window is at least 1. A thread
+  // gains nothing when only one strip can be in work: that strip runs on the calling thread.
+  StripCompressor(std::span<const float> heights, uint64_t columns)
+      : rest_(heights),
+        strip_heights_(columns * DSM_ROWS_PER_STRIP),
+        window_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_STRIPS_IN_FLIGHT)),
+        policy_(window_ > 1 && heights.size() > strip_heights_ ? std::launch::async | std::launch::deferred
+                                                               : std::launch::deferred) {}
+
+  // The zlib stream of the next strip. To be called once per strip.
+  std::vector<uint8_t> next() {
+    while (!rest_.empty() && pending_.size() < window_) {
+      // The last strip may be shorter. For example, 40 rows give strips of 16, 16 and 8 rows.
+      const auto strip = rest_.first(std::min(strip_heights_, rest_.size()));
+      rest_ = rest_.subspan(strip.size());
+      pending_.push_back(std::async(policy_, [strip] { return zlib_compress(strip_bytes(strip), 6); }));
+    }
+    std::vector<uint8_t> bytes = pending_.front().get();
+    pending_.pop_front();
+    return bytes;
+  }
+
+ private:
+  std::span<const float> rest_;  // heights of the strips not yet started
+  size_t strip_heights_;         // heights in a full strip
+  size_t window_;                // strips started but not yet handed out, at most
+  std::launch policy_;           // deferred is always allowed, so a lack of threads is no error
+  std::deque<std::future<std::vector<uint8_t>>> pending_;  // oldest first
+};
 
 }  // namespace
 
@@ -52,10 +95,9 @@
   if (auto r = write_bytes(*file, header); !r) return r;
 
   std::vector<uint64_t> offsets, counts;
+  StripCompressor compressor(heights, columns);
   for (uint64_t row = 0; row < rows; row += DSM_ROWS_PER_STRIP) {
-    // The last strip may be shorter. For example, 40 rows give strips of 16, 16 and 8 rows.
-    const uint64_t n = std::min(DSM_ROWS_PER_STRIP, rows - row);
-    const auto strip = zlib_compress(strip_bytes(heights.subspan(row * columns, n * columns)), 6);
+    const auto strip = compressor.next();
     // Strip offsets and byte counts are written as LONGs, so each strip must end within 32 bits.
     // This is checked before the strip is written.
     if (file->size + strip.size() > CLASSIC_LIMIT)
